Ranged draws with an exclusion list can hang the program. intRanged and floatRanged redraw until they get a value that is not excluded, but sometimes none ever comes: the list may cover the whole integer range, or the seed may lead to a sequence that only repeats excluded values. Seed 1073741824, for example, draws the same number every time. Such calls should always return. They should give a value that is not excluded if the range has one, and otherwise behave as if there were no list. Draws that finish today should keep their results and their place in the shared sequence.

Both ranged draws use the same pattern: a while (true) loop calls generate(), turns the new state into a value between min and max, and returns it only if it is not in excludes. The loop has no other exit. That is fine as long as some later draw is sure to be accepted, but nothing in either function checks that this is so.

The first way to get stuck is a list that covers the integer range. Take intRanged(1, 2) with excludes {1, 2}, starting from state 1. The first draw moves the state to 48271, the unit is about 0.0000225, and the value is 1, which is rejected. Every later draw is 1 or 2 and is rejected too, so the call never comes back.

The second way is less obvious, because the list may leave plenty of room. The generator's step multiplies by 48271, wraps in 32 bits and keeps the low bits, so a state with many trailing zero bits runs through a very short cycle. The state 1073741824 steps to itself. set_globalSeed only lifts seeds below 1, so it accepts this seed as it stands.

With that seed, intRanged(1, 6) with excludes {4} computes a unit just above 0.5. Multiplied by the span of 6 and shifted by 1, that is just above 4, so the floor is 4. The value is rejected, the next state is again 1073741824, and the loop goes on forever although 1, 2, 3, 5 and 6 are all permitted.

The main constraint on a fix is the shared sequence. Each rejected value costs one step of it, and every later draw in the program depends on how many steps were taken. I therefore rule out picking directly from the allowed values in the normal case. It would be quicker for long lists, but it would change both the value returned and the state left behind for calls that work today.

A fixed limit on retries is the next obvious idea, and I reject it as well. A wide range with nearly everything excluded can legitimately need very many draws, and any limit I choose would cut some of those short. What I want is a test that fires only when further redrawing cannot succeed.

The state itself provides that test. The next state depends only on the present one, and within one call the value depends only on the state. If a state comes back and every draw in between was rejected, all further draws are rejected too. A call that finishes today therefore never sees a repeated state before its accepted value, so its result and its final state cannot change.

RedrawWatch detects the repetition with constant memory. It holds one checkpoint state, compares each rejected draw's state with it, and moves the checkpoint forward after intervals that double in length. Comparing only with the state before the call would not be enough, because the sequence can run into state 0 and stay there without ever returning to its start. The moving checkpoint catches that case, since it eventually lies inside the cycle.

Once the watch reports a repeat, the function has to choose without the generator. nextAllowed walks upward from the last rejected value, goes back to min after max, and takes the first value not in the list. For seed 1073741824 and excludes {4}, the call now makes one draw, rejects 4, sees the state unchanged and returns 5. The result is deterministic, which suits a generator that is meant to replay from a seed.

For a covered integer range I do not want to rely on the watch, because a long cycle would mean a very large number of pointless draws. excludesAll checks this first. It returns at once when the list has fewer entries than the range has values, so a short list costs one comparison. Otherwise it counts the distinct entries that lie inside the range, so duplicates and outside values do not mislead it.

When the range is covered, I drop the list and draw once as if it had not been passed. The equal-bounds branch already sets the precedent, since it returns min without looking at excludes. With excludes {1, 2} and state 1, intRanged(1, 2) now returns 1 and leaves the state at 48271. Throwing an exception would be the alternative, but these functions have no error path and a game loop would hardly want one here.

floatRanged gets the same watch but no coverage check, because counting the doubles in a range makes little sense. Its walk uses std::nextafter and tries at most one candidate more than the list has entries. That many different candidates must include an allowed one, so the walk fails only if the range holds very few doubles and all of them are listed. In that case the last drawn value is returned, which again amounts to ignoring the list. On a long cycle the watch can take a while, but it does finish.

One boundary needs care in both walks. If the state equals MODULUS, the unit is exactly 1, so the integer draw gives max + 1 and the float draw gives about max. The integer walk therefore goes back to min for any value at or above max, and the float walk treats a candidate at or above max the same way. Callers such as the particle emitter's intRanged(0, totalFrames - 1) pass no list, so they still take the first draw.

Tests should pin the exits by value and by state. Seed 1073741824 with excludes {4} on 1 to 6 should give 5, and with {4, 5, 6} it should give 1. Seed 536870912 alternates between two states, so 1 to 4 with excludes {2, 4} draws 4, 2 and 4 again and then returns 1. A covered range should advance the state by exactly one step, and an ordinary excluded draw should still match a hand-written redraw loop over generate().

@@ -3,17 +3,52 @@
  * generate() and divides the new state by MODULUS to get a unit value. The static scratch fields
  * keep the last values drawn (indices, floats, colour channels), so they can be read after a call.
  * resetStatics returns all of them to start-up values. Ranged draws retry while the result is
- * excluded, colour draws clamp their bounds into 0..255 first, and pickIndex adjusts the bounds
- * that getObject passes on.
+ * excluded; when the retries can only repeat themselves, the next allowed value is taken instead,
+ * and an exclusion list that leaves nothing to choose is ignored. Colour draws clamp their bounds
+ * into 0..255 first, and pickIndex adjusts the bounds that getObject passes on.
  */
 #include "flixkit/util/FlxRandom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include "platform/Std.h"
 
 namespace flixkit {
+
+namespace {
+template <class T> bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Tells a redraw loop when going on is pointless. The next state depends only on the present one, so
+// once a state comes back with every draw in between rejected, all later draws are rejected too.
+// One checkpoint state is kept and moved forward after 1, 2, 4, ... draws. That finds a cycle of any
+// length, also one that the sequence enters only after some other states.
+class RedrawWatch {
+public:
+    // Takes the state before the first draw.
+    explicit RedrawWatch(std::int32_t state) : _checkpoint(state) {}
+
+    // To be called with the new state after each rejected draw; true when the sequence repeats.
+    bool repeats(std::int32_t state) {
+        if (state == _checkpoint) return true;
+        if (++_steps == _interval) {
+            _checkpoint = state;
+            _steps = 0;
+            _interval *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t _checkpoint;
+    std::int64_t _steps = 0;
+    std::int64_t _interval = 1;
+};
+} // namespace
 
 std::int32_t FlxRandom::globalSeed = 1;
 std::int32_t FlxRandom::_internalSeed = 1;
@@ -36,6 +71,8 @@
 
 std::int32_t FlxRandom::set_globalSeed(std::int32_t seed) {
     // step(0) is 0, so a zero state would never change; zero and negative seeds are lifted to 1.
+    // Some positive seeds give very short cycles as well (1073741824 steps to itself). They are kept
+    // as given, and the ranged draws watch for the repetition.
     if (seed < 1) seed = 1;
     _internalSeed = seed;
     globalSeed = seed;
@@ -51,14 +88,45 @@
     return set_globalSeed(platform::Std::toInt(r * 2147483647));
 }
 
+namespace {
+// Whether every value from min to max (both included) is in the list.
+bool excludesAll(std::int32_t min, std::int32_t max, const std::vector<std::int32_t>& excludes) {
+    const std::int64_t count = static_cast<std::int64_t>(max) - min + 1;
+    // A list shorter than the range cannot cover it; this settles nearly every call.
+    if (static_cast<std::int64_t>(excludes.size()) < count) return false;
+    // Duplicates and values outside the range must not count.
+    std::vector<std::int32_t> inside;
+    std::copy_if(excludes.begin(), excludes.end(), std::back_inserter(inside),
+                 [min, max](std::int32_t v) { return v >= min && v <= max; });
+    std::sort(inside.begin(), inside.end());
+    const auto last = std::unique(inside.begin(), inside.end());
+    return std::distance(inside.begin(), last) == count;
+}
+
+// The first allowed value above `value`, going on from min after max. At least one value of the range
+// must be allowed. With min 1, max 6 and excludes {4, 5, 6}, a value of 4 gives 1.
+std::int32_t nextAllowed(std::int32_t value, std::int32_t min, std::int32_t max,
+                         const std::vector<std::int32_t>& excludes) {
+    do {
+        value = value >= max ? min : value + 1;
+    } while (contains(excludes, value));
+    return value;
+}
+} // namespace
+
 std::int32_t FlxRandom::intRanged(std::int32_t min, std::int32_t max,
                                   const std::vector<std::int32_t>* excludes) {
-    // Equal bounds return without drawing, so the shared sequence does not advance.
+    // Equal bounds return without drawing, so the shared sequence does not advance. The only value
+    // is returned even when it is excluded.
     if (min == max) {
         _intHelper = min;
         return min;
     }
     if (min > max) std::swap(min, max);
+    // A list that covers the whole range could never be satisfied, so it is ignored: the call makes
+    // one plain draw.
+    if (excludes && excludesAll(min, max, *excludes)) excludes = nullptr;
+    RedrawWatch watch(_internalSeed);
     // The count is computed in 64 bits because max - min + 1 overflows 32 bits for min 0, max
     // MODULUS. With min 1 and max 6, the span is 6, and a unit of 0.5 gives floor(3 + 1) = 4.
     const double span = static_cast<double>(static_cast<std::int64_t>(max) - min + 1);
@@ -66,22 +134,47 @@
         const double unit = static_cast<double>(generate()) / MODULUS;
         _intHelper = platform::Std::floorInt(unit * span + min);
         // Each rejected value costs one more step of the shared sequence.
-        if (!excludes || std::find(excludes->begin(), excludes->end(), _intHelper) == excludes->end())
+        if (!excludes || !contains(*excludes, _intHelper)) return _intHelper;
+        // With seed 1073741824, min 1 and max 6, every draw is 4; when 4 is excluded, 5 is taken.
+        if (watch.repeats(_internalSeed)) {
+            _intHelper = nextAllowed(_intHelper, min, max, *excludes);
             return _intHelper;
-    }
-}
+        }
+    }
+}
+
+namespace {
+// The first allowed double above `value`, going on from min on reaching max. One candidate more than
+// the list has entries is enough to find it; when the range holds too few doubles and all of them
+// are excluded, `value` itself is returned.
+double nextAllowed(double value, double min, double max, const std::vector<double>& excludes) {
+    double candidate = value;
+    for (std::size_t i = 0; i <= excludes.size(); ++i) {
+        candidate = std::nextafter(candidate, max);
+        if (candidate >= max) candidate = min;
+        if (!contains(excludes, candidate)) return candidate;
+    }
+    return value;
+}
+} // namespace
 
 double FlxRandom::floatRanged(double min, double max, const std::vector<double>* excludes) {
+    // As in intRanged, equal bounds neither draw nor look at the excludes.
     if (min == max) {
         _floatHelper = min;
         return min;
     }
     if (min > max) std::swap(min, max);
+    RedrawWatch watch(_internalSeed);
     while (true) {
         // With min 2 and max 4, a unit of 0.25 gives 2 + 0.25 * 2 = 2.5.
         _floatHelper = min + (static_cast<double>(generate()) / MODULUS) * (max - min);
-        if (!excludes || std::find(excludes->begin(), excludes->end(), _floatHelper) == excludes->end())
+        if (!excludes || !contains(*excludes, _floatHelper)) return _floatHelper;
+        // The sequence only repeats excluded values, so the choice is made without it.
+        if (watch.repeats(_internalSeed)) {
+            _floatHelper = nextAllowed(_floatHelper, min, max, *excludes);
             return _floatHelper;
+        }
     }
 }
 
